Text columns that are added to an existing table behave differently from those declared when the table is created. A text column from CREATE TABLE compares without regard to case, but the same column from ALTER TABLE ... ADD keeps the embedded engine's case-sensitive comparison. The Jet WITH COMPRESSION or WITH COMP clause also reaches the engine, which does not know it. A column added with ALTER TABLE, with or without the COLUMN keyword, should get the same text collation and lose its compression clause, so that lookups do not depend on when the column was introduced. CREATE TABLE output should stay as it is.

The dialect rewrites statements by their leading keywords. The comment at the top lists UPDATE, CREATE TABLE and CREATE/DROP INDEX, and the chain in `rewrite` has no branch for ALTER. An ALTER TABLE statement therefore gets only the general replacement of date literals and TRUE/FALSE, and its column definition goes to the engine as the controls wrote it. The engine compares text by case unless told otherwise, and that is why the CREATE TABLE loop appends COLLATE NOCASE to text columns.

The result is that two text columns of one table can follow different comparison rules. A filter on a column from the original CREATE TABLE finds "Bolt" when asked for "bolt", while the same filter on a column added later does not. Nothing fails at the moment the column is added, so the difference is easy to miss. The compression clause is a more direct problem, because SQLite has no WITH COMPRESSION in a column definition and rejects the statement.

Take `ALTER TABLE Items ADD COLUMN Name TEXT(50)`. Under the present lines it comes out unchanged, and `Name` is case-sensitive. Under the new lines it becomes `ALTER TABLE Items ADD COLUMN Name TEXT(50) COLLATE NOCASE`. For `ALTER TABLE Items ADD Code TEXT(50) WITH COMP`, the present output still contains WITH COMP. The new output ends in `TEXT(50)  COLLATE NOCASE`, with two spaces, because the blank before WITH survives and the clause brings its own. That spacing is harmless, and CREATE TABLE already produces it for the same definition.

The pieces for this mostly exist. `readColumnDefinition` takes the significant tokens of one definition and finds its type, and `eraseCompression` works on the result. What is missing as a reusable step is the collation, which sits inline in the loop of `rewriteCreateTable`. I move that condition into `addTextCollation` and call it from both places, because a second copy could drift and bring back the very inconsistency I want to remove. The condition itself does not change: the type must be a text type, the definition must have no COLLATE of its own, and a type must actually be declared. The call also stays in the same position in the loop, after the autoincrement handling, so CREATE TABLE gives the same text as before.

The new `rewriteAlterTable` only has to find where the definition starts. It steps over the table name, including a qualified one such as `main.Items`, requires ADD, and skips COLUMN if it is present. The definition then runs to the end of the statement, since SQLite adds one column per ALTER TABLE. A quoted name such as `[COLUMN]` is not a `Word` token, so it is read as a column name and not skipped as the keyword.

Several forms have to pass through untouched. RENAME and DROP fail the ADD check. `ADD CONSTRAINT ...` names no column, so a first word that `isConstraintWord` recognises ends the rewrite, just as the CREATE TABLE code tells constraints from columns. An autoincrement column is also not turned into a key here, because SQLite refuses to add a PRIMARY KEY column to an existing table. Rewriting it would only exchange one failure for another, or hide what the caller asked for.

Editing in place remains safe. The collation text is appended to the last significant token of the definition, so a trailing comment stays behind it and cannot swallow it. If that last token is the blanked COMP, it simply carries the new text. No token is inserted or removed, so the index lists stay valid, as the file's opening comment promises. That comment does need to mention ALTER TABLE.

Tests should pin down both example statements, a definition with its own COLLATE that stays unchanged, a numeric column that gets no collation, and `ADD CONSTRAINT` passing through as written. A qualified table name is worth a case too, because it shifts the position of ADD. One CREATE TABLE with a text column and a compression clause should confirm that moving the collation step leaves its output alone.

@@ -2,8 +2,9 @@
  * Adapts the controls' SQL to the embedded engine by editing tokens in place and joining them
  * back. rewrite first turns date literals into quoted 'yyyy-MM-dd HH:mm:ss' strings and TRUE/FALSE
  * into -1/0. It then walks each statement's significant tokens. UPDATE loses its SET target
- * qualifiers, CREATE TABLE gets its column definitions adjusted, and CREATE/DROP INDEX get
- * table-specific index names and lose Jet index options. Tokens are never inserted or removed,
+ * qualifiers, CREATE TABLE and ALTER TABLE ADD get their column definitions adjusted, and
+ * CREATE/DROP INDEX get table-specific index names and lose Jet index options. Tokens are never
+ * inserted or removed,
  * only blanked or given new text, so the index lists taken for a statement stay valid through
  * every edit.
  */
@@ -164,6 +165,39 @@
     }
 }
 
+// Text compares without regard to case, as the controls expect of the repository. A column declared
+// with no type (typeEnd of 1) gets no collation. The clause goes at the end of the definition:
+// "Name TEXT(50) NOT NULL" becomes "Name TEXT(50) NOT NULL COLLATE NOCASE".
+void addTextCollation(SqlTokens& tokens, const ColumnDefinition& column) {
+    if (isTextType(column.type.type) && !column.hasCollate && column.typeEnd > 1)
+        tokens[column.tokens.back()].text += QStringLiteral(" COLLATE NOCASE");
+}
+
+// ALTER TABLE T ADD [COLUMN] Name TEXT(50) [WITH COMPRESSION]
+void rewriteAlterTable(SqlTokens& tokens, const Indices& s) {
+    // Indices 0 and 1 are ALTER and TABLE; the table's name, perhaps qualified, follows.
+    size_t k = 2;
+    if (k + 2 < s.size() && tokens[s[k + 1]].isSymbol(u"."))
+        k += 2;
+    ++k;
+    if (k >= s.size() || !tokens[s[k]].isWord(u"ADD"))
+        return;
+    ++k;
+    if (k < s.size() && tokens[s[k]].isWord(u"COLUMN"))
+        ++k;
+    if (k >= s.size() || !tokens[s[k]].isName())
+        return;
+    // "ADD CONSTRAINT ..." declares no column.
+    if (tokens[s[k]].kind == SqlToken::Word && isConstraintWord(tokens[s[k]]))
+        return;
+
+    // An autoincrement column stays as written: the engine adds no key to an existing table.
+    const ColumnDefinition column =
+        readColumnDefinition(tokens, Indices(s.begin() + Indices::difference_type(k), s.end()));
+    eraseCompression(tokens, column);
+    addTextCollation(tokens, column);
+}
+
 void rewriteCreateTable(SqlTokens& tokens, const Indices& s) {
     size_t k = 1;
     // rewrite only calls this with at least two significant tokens, so s[1] exists.
@@ -214,14 +248,9 @@
     }
     for (const auto& column : columns) {
         eraseCompression(tokens, column);
-        // A column declared with no type (typeEnd of 1) gets no collation. The clause goes at the
-        // end of the definition: "Name TEXT(50) NOT NULL" becomes "Name TEXT(50) NOT NULL COLLATE
-        // NOCASE".
         if (column.type.autoIncrement && !tableHasKey && autoIncrementColumns == 1)
             makeAutoIncrementKey(tokens, column);
-        // Text compares without regard to case, as the controls expect of the repository.
-        if (isTextType(column.type.type) && !column.hasCollate && column.typeEnd > 1)
-            tokens[column.tokens.back()].text += QStringLiteral(" COLLATE NOCASE");
+        addTextCollation(tokens, column);
     }
 }
 
@@ -248,6 +277,8 @@
                 rewriteCreateTable(tokens, s);
             else if (second.isWord(u"INDEX") || second.isWord(u"UNIQUE"))
                 rewriteCreateIndex(tokens, s);
+        } else if (first.isWord(u"ALTER") && tokens[s[1]].isWord(u"TABLE")) {
+            rewriteAlterTable(tokens, s);
         } else if (first.isWord(u"DROP") && tokens[s[1]].isWord(u"INDEX")) {
             rewriteDropIndex(tokens, s);
         }
